The simulator's line-holder measurement is checked against the closed forms for one sample only: a thin, low-loss slab whose permittivity exceeds its permeability. An error that shows only in another material, thickness or position would pass unnoticed. Please have samples of clearly different kinds measured and compared at the same tolerance, including a mostly magnetic one, a strongly absorbing one, one about half a wave thick and a very thin one near port 1. The FORM3 data must also be read so that a final data byte that happens to equal a line-end character is not lost. The existing checks must stay.

The holder measurement in `MeasuresTheHolderAfterThePanelsCalibration` compares S11 and S21 with the closed forms for exactly one slab: permittivity 3.2-0.1j, permeability 1.3-0.04j, 6 mm thick, 10 mm from port 1, in a 50 mm holder. The tolerance of 1e-9 is strict, so for that slab the comparison is strong. For any other slab the file says nothing about the measurement.

That slab is a mild one. At 3 GHz the free-space wave number is about 62.9 per metre, and the real part of the square root of epsilon times mu is about 2.04. The slab is therefore only about 0.77 radians thick at the top of the sweep. Its loss is small as well, because a wave that crosses it once keeps about 98 percent of its amplitude. Since permittivity exceeds permeability, the reflection of the front face always has the same sign.

I want samples that leave this corner in different directions. The closed form has few ingredients: the face reflection `g`, the transit factor `t`, the multiple-reflection denominator, and the two air phases. A useful set of samples moves each of them well away from the value it has today.

The first new sample is mostly magnetic, with permittivity 1.5-0.05j and permeability 4-0.8j. Leaving out the losses, the present slab has `z` near 0.64 and `g` near -0.22. The magnetic slab has `z` near 1.63 and `g` near +0.24. The face reflection changes its sign, and the formula has to remain right on both sides of a matched impedance.

The second is strongly absorbing, with 12-6j and 2-1.5j at 10 mm. Epsilon times mu is 15-30j, whose square root has an imaginary part of about -3.05. At 3 GHz the factor `t` falls to about 0.15 in magnitude, compared with about 0.98 for the present slab. A wrong sign in the loss would make the wave grow instead of decay, and here that would be unmistakable.

The third is 20 mm thick with 6-0.3j and 1.05-0.01j. The real part of its index is about 2.51, so at 3 GHz its phase is about 3.16 radians, which is close to half a wave. There `t` squared comes back almost to the positive real axis, and the front and back reflections largely cancel. The fourth is 1 mm thick and sits 2 mm from port 1 in an 80 mm holder, so almost all the air lies behind it, which exercises the reference planes.

Each sample has to appear twice: as options on the simulator's command line and as numbers in `Holder`. In the present test these are separate literals, and with several samples it would be easy for the two to drift apart. I put the numbers in a `SampleCase` and derive the options from it with `HolderOptions`. `std::to_string` writes six decimals, and all the values fit into that, so 0.006 becomes "0.006000", which parses to the same double. The comment on the struct states this limit.

The samples also expose a weakness in how the data is read. The present test passes the reply to `FORM3;OUTPDATA;` through `Ask`, which removes every trailing newline or carriage return. That is right for text, but a FORM3 reply is a binary block: "#A", a 16-bit byte count, then big-endian doubles. The last byte is the low byte of an imaginary part, and it can perfectly well be 0x0A or 0x0D.

For three points the count is 48 and the block is 52 bytes long. Suppose the last byte is 0x0A. Under the present lines `Ask` returns 51 bytes, so the length check in `Form3Points` fails and only two complete points are decoded. The size assertion then stops the test, although the simulator has answered correctly. It depends only on the low bits of a measured value, so each added sample is another chance to hit it.

`AskPoints` therefore reads the message itself and takes line ends off only beyond the length that the header announces. In the example the 52 bytes stay as they are and three points come out. If a newline follows the block, the message has 53 bytes and just that newline goes. I keep this tolerance because `Ask` has it today, and a reader that suddenly refused a trailing newline would add a demand nobody made. Any other surplus byte still fails the length check in `Form3Points`.

I considered `Session::readBlock`, but it takes the IEEE 488.2 form with a decimal length, and "#A" is not such a header. I also considered changing `Ask` itself so that it recognises a block, but its other callers want plain text without a line end, and a separate function keeps both purposes clear.

The comparison itself moves into `ExpectSample`, so that the link test and the new samples use the same points and the same 1e-9. It relies on S11 being selected, which `kSweep` does last, and it switches to S21 between the two reads, as the test does today. The size assertions are fatal, but inside a helper they end only the helper. In the link test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing point still stops that test there. The link test keeps its identification, calibration, serial poll, device clear and preset checks, and it uses `kMixed` with the numbers it has now.

The new samples run over HiSLIP alone. The link test already shows that both HiSLIP and VXI-11 carry the data, and what varies here is the physics, so doubling the number of processes would bring little. One detail matters for ordering: the sweep settings go over the link, while `analyzer calibrate` goes over the simulator's standard input. The new test asks `CALI?;` between the two, as the link test does. The answer shows that the sweep settings have been taken before the panel calibrates.

I do not check the `line state?` text for the new samples. Its number is probably the sample's distance, but how other distances are printed would be a guess, and the link test still pins the known text. What the new cases should pin down is S11 and S21 at 1, 2 and 3 GHz for each sample, together with a clean exit of the process. Each sample is its own named test, and the failure message carries the sample's name and the frequency, so a failure points directly at the kind of material or position that went wrong.

@@ -1,7 +1,8 @@
 // vna-sim as a process speaking the mnemonic language (--personality mnemonic) with the
 // transmission-line holder: END-framed messages without line ends on HiSLIP and VXI-11, the
 // status byte as a serial poll, the front panel's calibration as the language reports it, and
-// the holder's sample measured against the closed forms written here; a newline ends a message
+// the holder's samples, of several materials, thicknesses and places, measured against the
+// closed forms written here; a newline ends a message
 // on the raw socket; --help names the choice and a language it does not speak stops it.
 
 #include "platform/visa/ResourceManager.h"
@@ -55,6 +56,21 @@
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
         reply.pop_back();
     return reply;
+}
+
+// The points a FORM3 query answers. The block is binary and its last byte may equal a line end,
+// so line ends are taken off only behind the length its header gives.
+std::vector<cplx> AskPoints(visa::Session& s, const std::string& q) {
+    EXPECT_EQ(s.writeText(q), visa::Status::Success);
+    std::string reply;
+    EXPECT_EQ(s.readMessage(reply), visa::Status::Success) << q;
+    if (reply.size() >= 4) {
+        const std::size_t end = 4 + static_cast<unsigned char>(reply[2]) * 256u +
+                                static_cast<unsigned char>(reply[3]);
+        while (reply.size() > end && (reply.back() == '\n' || reply.back() == '\r'))
+            reply.pop_back();
+    }
+    return Form3Points(reply);
 }
 
 // S11 and S21 of a slab of eps, mu and thickness d in a matched coaxial line, its front face
@@ -73,6 +89,49 @@
     return {s11, s21};
 }
 
+// A sample and its place in the holder, lengths in metres. At most six decimals each: the
+// command line gets them through std::to_string.
+struct SampleCase {
+    const char* name;
+    cplx eps, mu;
+    double thickness, distance, length;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleCase& c) {
+    return out << c.name;
+}
+
+constexpr SampleCase kMixed{"Mixed", cplx(3.2, -0.1), cplx(1.3, -0.04), 0.006, 0.01, 0.05};
+
+std::vector<std::string> HolderOptions(const SampleCase& c) {
+    const auto text = [](cplx v) {
+        return std::to_string(v.real()) + "," + std::to_string(v.imag());
+    };
+    return {"--personality", "mnemonic", "--fixture", "line",
+            "--holder-length", std::to_string(c.length),
+            "--sample-distance", std::to_string(c.distance),
+            "--thickness", std::to_string(c.thickness),
+            "--epsilon", text(c.eps), "--mu", text(c.mu)};
+}
+
+// Points at 1, 2 and 3 GHz, S11 selected.
+constexpr const char* kSweep = "HOLD;STAR1000000000.HZ;STOP3000000000.HZ;POIN3;S11;";
+
+// Reads S11 and S21 of the sweep set by kSweep and compares them with the closed forms.
+void ExpectSample(visa::Session& s, const SampleCase& c) {
+    const auto s11 = AskPoints(s, "FORM3;OUTPDATA;");
+    EXPECT_EQ(s.writeText("S21;"), visa::Status::Success);
+    const auto s21 = AskPoints(s, "FORM3;OUTPDATA;");
+    ASSERT_EQ(s11.size(), 3u);
+    ASSERT_EQ(s21.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double f = 1e9 + 1e9 * static_cast<double>(i);
+        const auto [e11, e21] = Holder(c.eps, c.mu, c.thickness, c.distance, c.length, f);
+        EXPECT_NEAR(std::abs(s11[i] - e11), 0.0, 1e-9) << c.name << " at " << f;
+        EXPECT_NEAR(std::abs(s21[i] - e21), 0.0, 1e-9) << c.name << " at " << f;
+    }
+}
+
 struct LinkCase {
     const char* name;
     bool hislip;
@@ -85,9 +144,7 @@
 class MnemonicProcess : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(MnemonicProcess, MeasuresTheHolderAfterThePanelsCalibration) {
-    SimProcess sim({"--personality", "mnemonic", "--fixture", "line", "--holder-length", "0.05",
-                    "--sample-distance", "0.01", "--thickness", "0.006", "--epsilon", "3.2,-0.1",
-                    "--mu", "1.3,-0.04"});
+    SimProcess sim(HolderOptions(kMixed));
     const Ports ports = ReadPorts(sim);
     visa::ResourceManager rm;
     const std::string resource =
@@ -97,8 +154,7 @@
     ASSERT_TRUE(s);
     // Without --identification it is a Dalqmod analyzer.
     EXPECT_EQ(Ask(*s, "OUTPIDEN;"), "VELLORAN,DalqmodA,SIM0001,1.0");
-    EXPECT_EQ(s->writeText("HOLD;STAR1000000000.HZ;STOP3000000000.HZ;POIN3;S11;"),
-              visa::Status::Success);
+    EXPECT_EQ(s->writeText(kSweep), visa::Status::Success);
     EXPECT_EQ(Ask(*s, "CALI?;"), "\"NONE\"");
     EXPECT_EQ(sim.Control("analyzer calibrate"), "OK");
     EXPECT_EQ(Ask(*s, "CALI?;"), "\"FULL 2-PORT\"");
@@ -111,18 +167,7 @@
     EXPECT_EQ(s->readStatusByte(status), visa::Status::Success);
     EXPECT_EQ(status & 0x10, 0x10);
     EXPECT_EQ(s->clear(), visa::Status::Success);
-    const auto s11 = Form3Points(Ask(*s, "FORM3;OUTPDATA;"));
-    EXPECT_EQ(s->writeText("S21;"), visa::Status::Success);
-    const auto s21 = Form3Points(Ask(*s, "FORM3;OUTPDATA;"));
-    ASSERT_EQ(s11.size(), 3u);
-    ASSERT_EQ(s21.size(), 3u);
-    const cplx eps(3.2, -0.1), mu(1.3, -0.04);
-    for (int i = 0; i < 3; ++i) {
-        const double f = 1e9 + 1e9 * i;
-        const auto [e11, e21] = Holder(eps, mu, 0.006, 0.01, 0.05, f);
-        EXPECT_NEAR(std::abs(s11[static_cast<std::size_t>(i)] - e11), 0.0, 1e-9) << f;
-        EXPECT_NEAR(std::abs(s21[static_cast<std::size_t>(i)] - e21), 0.0, 1e-9) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(*s, kMixed));
 
     // A preset clears the panel's calibration, as it clears one made there.
     EXPECT_EQ(s->writeText("PRES;"), visa::Status::Success);
@@ -136,6 +181,34 @@
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class MnemonicProcessSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(MnemonicProcessSample, IsMeasuredAsTheClosedFormsSay) {
+    SimProcess sim(HolderOptions(GetParam()));
+    const Ports ports = ReadPorts(sim);
+    visa::ResourceManager rm;
+    auto s = Open(rm, "TCPIP0::127.0.0.1::hislip0," + std::to_string(ports.hislip) + "::INSTR");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->writeText(kSweep), visa::Status::Success);
+    // The answer shows the sweep is set before the panel calibrates.
+    EXPECT_EQ(Ask(*s, "CALI?;"), "\"NONE\"");
+    EXPECT_EQ(sim.Control("analyzer calibrate"), "OK");
+    EXPECT_EQ(Ask(*s, "CLES;SING;OPC?;"), "1");
+    ExpectSample(*s, GetParam());
+    s.reset();
+    EXPECT_EQ(sim.Exit(), 0);
+}
+
+// HalfWave is about half a wave thick at 3 GHz; Magnetic reflects with the other sign.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, MnemonicProcessSample,
+    ::testing::Values(
+        SampleCase{"Magnetic", cplx(1.5, -0.05), cplx(4.0, -0.8), 0.008, 0.03, 0.05},
+        SampleCase{"Absorbing", cplx(12.0, -6.0), cplx(2.0, -1.5), 0.01, 0.015, 0.05},
+        SampleCase{"HalfWave", cplx(6.0, -0.3), cplx(1.05, -0.01), 0.02, 0.012, 0.05},
+        SampleCase{"ThinNearPort1", cplx(4.5, -0.2), cplx(1.1, -0.03), 0.001, 0.002, 0.08}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST(MnemonicProcessSocket, ANewlineEndsAMessageAndTheIdentificationIsTheOneGiven) {
     SimProcess sim({"--identification", "VELLORAN,Q338,SIM0002,1.0", "--personality", "mnemonic"});
